When a file is refused as not being a module of the expected format, the message doesn't say what the file is. If its bytes carry another tracker format's usual signature (IMPM, Extended Module:, SCRM or M.K.), the refusal should also name that format, so that users can spot a misnamed file. Refusals for truncation stay as they are.

When the extent query does not show a truncated module, UnreadableModule ends with "not " plus FormatName(format). That names only the format that was expected. A Fast Tracker 2 module passed as ZAB_FORMAT_IT is refused as "not an Impulse Tracker module", which is true but leaves the user to guess whether the file is damaged or merely misnamed. The bytes are already in the `module` span, and these formats put a fixed text at a fixed offset, so the function can answer that itself.

I want a small table of format, offset and text: "IMPM" and "Extended Module: " at 0, "SCRM" at 44, and "M.K." at 1080. The alternative is to call zab_module_extent_query once for each other format and trust whichever reports `known`. However, that call measures where a module ends, and I would have to check how strictly it recognises a format before using it to identify one. Comparing signatures is cheaper, and a match is easy to explain. FormatName already has the wording for both halves of the message.

The truncation check keeps its place ahead of this, so its text does not change. The existing refusal stays as the start of the longer one, because both the encoder and the info command pass this string on as their error. With ZAB_FORMAT_IT and bytes starting "Extended Module: ", the result becomes "not an Impulse Tracker module; it looks like a Fast Tracker 2 module". Bytes holding "hello" still give "not an Impulse Tracker module".

Each comparison must first check that the span reaches the end of the signature, so a 47-byte file cannot match "SCRM", which needs 48 bytes. If the signature found is that of the expected format, nothing is appended, since "not X; it looks like X" would be absurd. A MOD with a tag other than "M.K." also keeps the short message. Tests should pin down one mismatch per signature, the matching-format case, an empty span and a span one byte too short.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// The ZAB_FORMAT_ whose usual signature the bytes carry, or ZAB_FORMAT_UNKNOWN.
+int SignedFormat(std::span<const uint8_t> module) {
+  struct Signature {
+    int format;
+    size_t offset;
+    std::string_view text;
+  };
+  static constexpr Signature kSignatures[] = {
+      {ZAB_FORMAT_IT, 0, "IMPM"},
+      {ZAB_FORMAT_XM, 0, "Extended Module: "},
+      {ZAB_FORMAT_S3M, 44, "SCRM"},
+      {ZAB_FORMAT_MOD, 1080, "M.K."},
+  };
+  for (const Signature& s : kSignatures)
+    if (module.size() >= s.offset + s.text.size() &&
+        std::equal(s.text.begin(), s.text.end(), module.data() + s.offset))
+      return s.format;
+  return ZAB_FORMAT_UNKNOWN;
+}
+
 const char* FormatName(int format) {
   switch (format) {
     case ZAB_FORMAT_IT: return "an Impulse Tracker module";
@@ -72,7 +92,10 @@
   if (zab_module_extent_query(format, module.data(), module.size(), &e) == ZAB_OK && e.known && e.end > module.size())
     return "truncated: ends at byte " + std::to_string(module.size()) + " of " + (e.exact ? "" : "at least ") +
            std::to_string(e.end);
-  return std::string("not ") + FormatName(format);
+  std::string refusal = std::string("not ") + FormatName(format);
+  int found = SignedFormat(module);
+  if (found != ZAB_FORMAT_UNKNOWN && found != format) refusal += std::string("; it looks like ") + FormatName(found);
+  return refusal;
 }
 
 }  // namespace zabcli
